When an icon cannot be saved, the message after the run gives too little to act on. "ERROR WRITING" reads the same whether the data could not be stored or a complete file could not be renamed over the old icon. "CANNOT CREATE" names the .ICN, although the files actually tried are the temporary ones beside it. The memory message does not say how much the icon needs, and a temporary file that cannot be deleted goes unmentioned. Please follow each of these three failure messages with the missing detail. The existing message texts and the capture outcomes must stay as they are.

`print_capture_failure` prints one fixed line per outcome, and the outcome is all it has to go on. For `write_failed` that line is "[ ERROR WRITING %s ] - [ NOTHING SAVED ]" with `icn_path` filled in. `write_icon` knows more than that at the moment it fails, but it folds everything into the single flag `ok` and returns one of two values. What it knew is gone by the time the user reads the screen.

Two quite different situations end in `write_failed`. Either `fwrite` or `fclose` fails, which means the block is not fully stored and points to something like a full disk. Or both succeed and `rename` refuses, which means the data is fine and the old icon is what stands in the way, for instance because it may not be written. The user does something different in each case, so the message should separate them.

The `open_failed` line has a related weakness. It says that the .ICN cannot be created, but `write_icon` never creates that name directly. It asks `create_temp_file` for a new file with an extension from $00 to $99. If leftovers occupy all of those names, a user who looks only for the .ICN finds nothing wrong with it. Giving the number of names tried and the last of them points to the right files.

There is also a silent case: `if (!ok) remove(temp);` drops the result of `remove`. If that call fails, a temporary file may stay beside the icon, and nobody is told. Such a file takes up one of the hundred names for later runs, so it deserves a line of its own.

The obvious alternative is to add values to `CaptureOutcome`, such as a separate one for the rename. That enum is declared in the header and is part of what `capture_icon` returns to the main program, which passes the outcome on to `print_capture_failure`. Splitting `write_failed` would change what callers receive for the sake of wording alone. I prefer to keep the outcomes and remember the detail inside this file, in the unnamed namespace: `failed_step`, `temp_path` and `remove_failed`. The temporary name moves from a local array in `write_icon` to `temp_path`, because it has to outlive the function. These are globals of the program like `icon_size`, so `capture_load_data` must reset them too.

I keep `fwrite` and `fclose` together as one step, `SaveStep::store`. Streams are buffered, so a full disk can show up at either call, and telling them apart would describe the library and not the user's problem. The sequence of calls stays as it is: write, close, rename only when both succeeded, and remove only after a failure. `failed_step` is then `replace` when `ok` is still true after the close, and `store` otherwise.

For `open_failed` I considered finding out whether the names are really taken, by opening each one for reading after the create fails. I decide against it. The file layer keeps the reason for the last failed operation for the host to report, and a probe that finds no file would probably overwrite the real reason, such as a refused permission, with a useless one. Stating what was tried is accurate in both situations and needs no extra file access.

Take an argument that gives `icn_path` the value ROSE.ICN, with ROSE.$00 free, and a rename that is refused. Today the user sees "[ ERROR WRITING ROSE.ICN ] - [ NOTHING SAVED ]" and nothing more. With the new lines the same text is followed by "[ THE ICON WAS WRITTEN AS ROSE.$00 BUT COULD NOT BE RENAMED ]". If `fclose` fails instead, the first line is again the same, but the second reads "[ THE DATA COULD NOT ALL BE STORED IN ROSE.$00 ]". When none of the names can be created, "[ CANNOT CREATE ROSE.ICN ] - [ NOTHING SAVED ]" is followed by "[ TRIED 100 NEW FILES BESIDE IT, THE LAST ROSE.$99 ]".

The memory message gets the size from `icon_size`, together with the advice to select a smaller box. For a block of 30000 bytes the extra line is "[ THE ICON NEEDS 30000 BYTES - SELECT A SMALLER BOX ]". This relies on `icon_size` still holding the block's size after the allocation is refused, which I still have to confirm in `capture_icon`. `saved` and `too_large` still print nothing here.

Two edge cases need care. After a failed `fclose` the file layer may already have dropped the new file, in which case `remove` could fail with nothing left to delete. I therefore word that line as "COULD NOT BE REMOVED" and do not claim that the file still exists. The other is the length of the output: a failure now takes two lines, or three when the removal fails as well, so the text screen may scroll a little further.

Tests should pin the existing first line of each message unchanged and check the detail directly after it. The cases worth covering are a failed store, a refused rename, a run with all hundred names taken and a refused allocation. One more should make the removal fail and expect the third line, and another should check that a successful save prints none of this. For the refused rename, the test should also confirm that the old icon keeps its contents and that the outcome is still `write_failed`.

@@ -16,7 +16,20 @@
 constexpr std::uint16_t kTooLarge = 0xFFFF;
 constexpr int kTempNames = 100;
 
+// What write_icon was doing when it failed with a new file in hand.
+enum class SaveStep : std::uint8_t {
+  none,
+  store,    // a write or the close: the new file is not whole
+  replace,  // the rename: the new file is whole, but icn_path could not be replaced
+};
+
+// The details of the last failed save, kept for print_capture_failure.
+SaveStep failed_step = SaveStep::none;
+char temp_path[kFileNameSize] = {};  // the new file, or the last name tried for one
+bool remove_failed = false;          // the new file could not be removed afterwards
+
 // The name of a new, empty file beside icn_path: its base with the extension $00 to $99.
+// When none can be created, temp holds the last name tried.
 FILE* create_temp_file(char (&temp)[kFileNameSize]) {
   std::strcpy(temp, icn_path);
   char* ext = std::strrchr(temp, '.') + 1;  // icn_path always ends in ".ICN"
@@ -29,20 +42,36 @@
   return nullptr;
 }
 
-// Writes the whole block, then puts it in place of icn_path. On any failure the new file is
-// removed and icn_path is as it was.
+// Writes the whole block, then puts it in place of icn_path. On any failure icn_path is as it
+// was; a new file that was created is removed, and failed_step and remove_failed say what went
+// wrong with it.
 CaptureOutcome write_icon() {
-  char temp[kFileNameSize];
-  FILE* file = create_temp_file(temp);
+  FILE* file = create_temp_file(temp_path);
   if (file == nullptr) {
     printf(" ERROR OPENING [%s]\n", icn_path);
     return CaptureOutcome::open_failed;
   }
   bool ok = fwrite(icon_buffer, icon_size, 1, file) == 1;
   ok = fclose(file) == 0 && ok;
-  ok = ok && rename(temp, icn_path) == 0;
-  if (!ok) remove(temp);
-  return ok ? CaptureOutcome::saved : CaptureOutcome::write_failed;
+  if (ok && rename(temp_path, icn_path) == 0) return CaptureOutcome::saved;
+  failed_step = ok ? SaveStep::replace : SaveStep::store;
+  remove_failed = remove(temp_path) != 0;
+  return CaptureOutcome::write_failed;
+}
+
+// The lines below "ERROR WRITING": the step that failed, and a new file that would not go away.
+void print_write_details() {
+  switch (failed_step) {
+    case SaveStep::store:
+      printf("[ THE DATA COULD NOT ALL BE STORED IN %s ]\n", temp_path);
+      break;
+    case SaveStep::replace:
+      printf("[ THE ICON WAS WRITTEN AS %s BUT COULD NOT BE RENAMED ]\n", temp_path);
+      break;
+    case SaveStep::none:
+      break;
+  }
+  if (remove_failed) printf("[ %s COULD NOT BE REMOVED ]\n", temp_path);
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
   icon_size = 0;
   icon_buffer = FarPtr{};
   icn_path[0] = '\0';
+  failed_step = SaveStep::none;
+  temp_path[0] = '\0';
+  remove_failed = false;
 }
 
 CaptureOutcome capture_icon(const Selection& s, const char* argument) {
@@ -84,12 +116,15 @@
   switch (outcome) {
     case CaptureOutcome::no_memory:
       printf("[ INSUFFICIENT MEMORY TO CAPTURE THE ICON ] - [ NOTHING SAVED ]\n");
+      printf("[ THE ICON NEEDS %d BYTES - SELECT A SMALLER BOX ]\n", icon_size);
       break;
     case CaptureOutcome::open_failed:
       printf("[ CANNOT CREATE %s ] - [ NOTHING SAVED ]\n", icn_path);
+      printf("[ TRIED %d NEW FILES BESIDE IT, THE LAST %s ]\n", kTempNames, temp_path);
       break;
     case CaptureOutcome::write_failed:
       printf("[ ERROR WRITING %s ] - [ NOTHING SAVED ]\n", icn_path);
+      print_write_details();
       break;
     case CaptureOutcome::saved:
     case CaptureOutcome::too_large:
